When the "What's New" page finds a newer version, its update card shows the version number, a badge and a status line. It says nothing about what the update contains, although the update information carries release notes. Users have to decide on a download without knowing what they get.

Show the update's release notes on the card, tidied into plain lines with uniform bullets. Notes of more than four lines should start shortened, with a control to open and close the rest, and that choice should survive redraws. An update without notes should add nothing to the card.

The update card is filled in rebuildUpdateCard. Once an update and a language table exist, the function writes the version into updateChip_ and the localized "update available" text into updateBadge_, then works out the download state. UpdateInfo also has a releaseNotes field, but the card has no widget for it: after the status row, the constructor goes straight to the progress bar. On the page that exists to tell people what changed, the one release they are asked to install is therefore the one without a description.

The missing piece is a place to show the text, not the text itself. I put a word-wrapped label named updateNotes directly under the status row and above the progress bar, so the notes are read before the action. The label comes from kitLabel, which always shows plain text and follows the theme through ColorRole::textMuted. That suits text that arrives from a server, and it needs no extra theme handling.

Raw notes are likely to be uneven, with Windows line endings, blank lines between points, and dashes or asterisks as bullets. A small helper, noteLines, splits at the newline, trims each line, drops the empty ones and turns a leading "- " or "* " into the "•" bullet. Trimming also removes a carriage return left at the end of a line. I do not want a Markdown renderer here: it would turn server text into rich text, and bullets are the only markup worth normalising on such a small card.

Length is the other concern. A big release could push the progress bar and the download button far down, so the card starts with the first four lines, held in kNotesPreviewLines. A checkable QToolButton below the label opens the remaining lines and closes them again. The alternative of hiding all notes behind a button would keep the card shorter still, but then the user would again see no content at first glance, which is the very gap I am closing.

The open or closed choice has to live somewhere. The class declaration is in the header, and this does not justify a new field there, because the button's own checked state already records the choice. The button is created once in the constructor and is not replaced by a redraw, so its state survives progress updates and a language change. rebuildUpdateCard finds the label and the button by object name, and the toggled signal simply calls rebuildUpdateCard, which keeps a single function responsible for what the card shows.

Take releaseNotes equal to "- Faster search\r\n\r\n* Fixed a crash". Today the card shows the version and the badge, and neither point appears anywhere on it. With the new code, noteLines returns two entries and the label reads "• Faster search" and "• Fixed a crash" on separate lines. Two is not greater than four, so the button stays hidden.

Now take notes with seven non-empty lines. The comparison lines.size() > kNotesPreviewLines is true, so the button is visible with the expand_more icon and the label holds the first four lines. When the button is checked, the count passed to mid becomes -1, which means everything to the end, so all seven lines appear and the icon changes to expand_less. Exactly four lines fit the preview whole, and the strict comparison correctly offers no button for them.

Empty notes, or notes made only of whitespace, give an empty list. Both the label and the button are then hidden, and the card looks as it does now. This matters because an update answer may well come without notes, and an empty label would leave a gap in the layout. The count is of lines in the text, not of rows after wrapping, so the result does not depend on the window width. The notes also stay visible while a download runs, which is a convenient time to read them.

The button carries only an icon, so a screen reader needs a name for it. I have no localized "show more" text and do not want to hard-code an English one. settingsWhatsNewTitle is an existing localized string that describes the content well, and setting it as the accessible name on each redraw keeps it in the current language. Two comments also need care: the one at the top of the file counts three pieces of state behind the card and mentions object names only for the query methods, and the one about language changes lists only the phase and progress as surviving.

A test should supply an update with known notes and look up updateNotes and updateNotesToggle by object name. It should pin the normalised text for mixed bullets and blank lines, the hidden widgets for empty notes, and the boundary between four and five lines. It should also check that clicking the button shows every line, that a second click brings back the first four, and that calling rebuild leaves opened notes open. isHidden is the safer check for visibility, because it does not depend on the page being on screen.

@@ -1,11 +1,12 @@
 /*
  * Shows the release history and, above it, a card that leads the user through an available update.
  * The first show loads the changelog and starts the update check; its answer arrives later and
- * rebuilds the page. From then on the update card is drawn from three pieces of state, the found
- * update, the download phase and the progress, and every step of a download changes these and
- * redraws the card. Asynchronous callbacks hold a guarded pointer, since the page may be closed
- * before they run. The query methods at the end read the built widgets by object name, so those
- * names must match.
+ * rebuilds the page. From then on the update card is drawn from four pieces of state, the found
+ * update, the download phase, the progress and whether its release notes are opened. Every step of
+ * a download changes the phase or the progress and redraws the card. Asynchronous callbacks hold a
+ * guarded pointer, since the page may be closed before they run. The query methods at the end, and
+ * the redraw of the release notes, find the built widgets by object name, so those names must
+ * match.
  */
 #include "tesmo_desktop/features/settings/screens/changelog_screen.h"
 
@@ -39,6 +40,10 @@
 const QColor kGreen(0x22, 0xC5, 0x5E);
 const QColor kRed(0xEF, 0x44, 0x44);
 
+// Release notes of an update with more lines than this start shortened, so that the download
+// button is not pushed far down.
+constexpr int kNotesPreviewLines = 4;
+
 // The solid form is white on the brand colour, for the newest release and the update; the other is
 // brand text on a faint tint.
 QLabel* chip(const QString& text, bool solid, QWidget* parent) {
@@ -54,6 +59,21 @@
   label->setStyleSheet(QStringLiteral("QLabel{background:%1;border-radius:6px;padding:2px 6px;}")
                            .arg(AppColors::withOpacity(kGreen, 0.15).name(QColor::HexArgb)));
   return label;
+}
+
+// The release notes of an update as the card shows them: trimmed lines without the blank ones, and
+// the usual "-" and "*" list marks turned into the bullet of the release cards.
+QStringList noteLines(const QString& notes) {
+  QStringList out;
+  const QStringList rawLines = notes.split(QLatin1Char('\n'));
+  for (const QString& raw : rawLines) {
+    QString line = raw.trimmed();
+    if (line.startsWith(QLatin1String("- ")) || line.startsWith(QLatin1String("* "))) {
+      line = QStringLiteral("• ") + line.mid(2).trimmed();
+    }
+    if (!line.isEmpty()) out << line;
+  }
+  return out;
 }
 
 // Null when the widget has no localization scope around it. Callers check this and leave their
@@ -125,6 +145,19 @@
   statusRow->addWidget(updateStatus_, 1);
   statusRow->addWidget(updatePercent_);
   updateColumn->addLayout(statusRow);
+  QLabel* notes = kitLabel(QString(), 12, QFont::Normal, ColorRole::textMuted, updateCard_);
+  notes->setObjectName(QStringLiteral("updateNotes"));
+  notes->setWordWrap(true);
+  updateColumn->addWidget(notes);
+  // Opens and closes long notes. Its checked state is the only record of that choice;
+  // rebuildUpdateCard reads it.
+  auto* notesToggle = new QToolButton(updateCard_);
+  notesToggle->setObjectName(QStringLiteral("updateNotesToggle"));
+  notesToggle->setCheckable(true);
+  notesToggle->setAutoRaise(true);
+  notesToggle->setCursor(Qt::PointingHandCursor);
+  connect(notesToggle, &QToolButton::toggled, this, [this] { rebuildUpdateCard(); });
+  updateColumn->addWidget(notesToggle, 0, Qt::AlignHCenter);
   updateBar_ = new QProgressBar(updateCard_);
   // A thousand steps let the bar move by tenths of a percent; rebuildUpdateCard scales the
   // progress to the same range.
@@ -172,7 +205,8 @@
   p.setColor(QPalette::Window, AppColors::backgroundOf());
   setPalette(p);
   // The texts are set while the widgets are built, so a language change rebuilds the page. The
-  // phase and progress are fields and survive it, even during a download.
+  // phase and progress are fields and survive it, even during a download. Opened release notes stay
+  // open as well, since their button is kept.
   followLanguage(this, [this](const AppLocalizations&) { rebuild(); });
 }
 
@@ -334,6 +368,17 @@
   if (!update_ || !l) return;
   updateChip_->setText(QStringLiteral("v") + update_->version);
   updateBadge_->setText(l->changelogUpdateAvailable());
+  const QStringList lines = noteLines(update_->releaseNotes);
+  auto* notes = updateCard_->findChild<QLabel*>(QStringLiteral("updateNotes"));
+  auto* notesToggle = updateCard_->findChild<QToolButton*>(QStringLiteral("updateNotesToggle"));
+  const bool opened = notesToggle->isChecked();
+  // A count of -1 takes all lines.
+  notes->setText(lines.mid(0, opened ? -1 : kNotesPreviewLines).join(QLatin1Char('\n')));
+  notes->setVisible(!lines.isEmpty());
+  notesToggle->setIcon(appIcon(opened ? QStringLiteral("expand_less") : QStringLiteral("expand_more"), ColorRole::textMuted));
+  // The button shows only an icon, so screen readers need a name for it.
+  notesToggle->setAccessibleName(l->settingsWhatsNewTitle());
+  notesToggle->setVisible(lines.size() > kNotesPreviewLines);
   const bool store = update_->source == UpdateSource::appStore;
   const bool downloading = phase_ == DownloadPhase::downloading;
   updateBar_->setVisible(downloading);
